The scratch folder tests for Replace cover three spellings of a path in that folder and one file outside it. They do not cover a shorter text over a longer one, a failed write in the folder, a neighbouring folder whose name begins the same way, or the setting being emptied again. Please cover these, and check that an in-place write needs no temporary file. A mistake in any of them could damage or lose a save unnoticed. The setting should also be put back to none after each test, even one that stops early.

The header comment for Replace describes two ways of writing. The ordinary way goes through a temporary file, a flush and a rename, while a file in the scratch folder is written over in place with no flush and no rename. The choice between them decides whether a save survives a power cut, so both the boundary of the scratch folder and the in-place write need tests. The present scratch test checks three paths, each written once with "in place", and then checks that `file`, which sits directly in `dir`, costs one flush.

The first gap is overwriting. Each of the three paths in the loop is a different file, so none of them holds an older text when Replace is called. If an in-place write opened the target without truncating it, the present loop would still pass. Take a target that holds "a long first text" and is then replaced with "short". A correct write leaves "short", while one that does not truncate leaves "shortg first text". The new case writes exactly these two texts to one path and compares the whole content each time.

The same case can settle whether a temporary file is involved. The failure test relies on a folder at the ".tmp" name making the durable replace fail, because the temporary file cannot be made. I use that obstacle inside the scratch folder, where both writes should succeed with a flush difference of 0. That is stronger than looking for a leftover ".tmp" file afterwards, because a temporary file that had been renamed away would leave no trace to find.

The second gap is the boundary. The only path outside the scratch folder today is `file`, and its text does not begin with the scratch folder's path. An implementation that compared only the leading characters would pass that check, yet it would treat a folder named "scratch-old" as scratch and skip the flush for files that are meant to last. With the new case, "scratch-old/a.json" under `dir` has to cost 1 flush, and such a comparison would give 0. The header speaks of files in the scratch folder, so a neighbouring folder plainly falls outside it.

The third gap is emptying the setting. The header says that an empty name means no scratch folder, and the present test calls `SetScratchFolder("")` as its last statement, but nothing in that test checks the effect. The new case writes one path twice, first with the folder named and then with the setting emptied. The expected flush differences are 0 and 1. Using the same path matters here, because it shows that the setting alone decides and that the earlier in-place write leaves no lasting mark on the file.

The fourth gap is failure. The header counts failed Replace calls without an exception for the scratch folder, so an in-place write that fails must return a reason and raise `FailedWrites` by one. A folder standing at the target path is a simple obstacle, since it cannot be written over as a file. I check that the reason is present and not empty, that the count goes from `before` to `before + 1`, and that the folder is still there. I do not pin the wording, because the message form in the header mentions the temporary file, and an in-place write has none to name.

With several tests naming a scratch folder, the cleanup needs a better home. Today the reset is the final statement of the one test that uses the setting, and its comment explains that TearDown only deletes files. That is adequate while the test contains only EXPECT checks, because those let the body run on. The new failure case uses ASSERT_TRUE before it reads the reason, and a failed ASSERT returns from the test body at once. A reset at the end would then be skipped, and the setting would stay in force for whatever test runs next.

So TearDown puts the setting back to none before it removes the folder. GoogleTest calls TearDown even after a fatal failure in the body, which covers the early stop. A small guard object inside each test would also work, but the fixture already owns the temporary folder, and a new test could forget to create the guard. Calling `SetScratchFolder("")` when no folder has been named should simply leave it at none, so the other tests in the fixture are not affected. The old comment and the reset it describes then leave the test body.

The scratch path is needed in several tests, so it becomes a member beside `file`. It is also built from `dir`, so the existing warning about declaration order has to speak of both members. A helper creates the folder and names it to Replace. I keep that out of SetUp on purpose, because the other tests are better run with the setting at none, as they are today.

A second helper carries the repeated measurement. The present code reads `Flushes`, calls Replace, checks the result and the content, and compares the count again, once in the loop and once for `file`. The helper does the same and returns the difference, so the loop expects 0 and `file` expects 1. These are the same conditions as `flushes` and `flushes + 1`. The difference is still taken from a reading made just before the call, which matters because the count outlives a single test.

The existing checks keep their strength. The loop still covers the plain path, the doubled slash and the "." part, and each still has to succeed, read back as "in place" and cost no flush. A failure message still names the path, because the helper streams it for the result and the content, and the loop streams it for the flush count.

I leave out cases that the header does not settle. Whether a folder nested inside the scratch folder counts as scratch is not stated, and neither is what happens when the setting itself is given with a trailing slash. A test for either would make a rule out of a guess. The comment at the top needs one more sentence, because the scratch folder setting outlives a test just as the counts do, and a reader should learn there that TearDown resets it.

@@ -2,7 +2,8 @@
  * Checks replacing a file by way of a ".tmp" file beside it and a rename, the in-place shortcut
  * for a scratch folder, and the probe for a writable folder. Replace and CheckWritableFolder
  * return the reason for a failure, so a false result means success. The failure and flush counts
- * outlive a single test, so they are compared with a value read just before the call.
+ * outlive a single test, so they are compared with a value read just before the call. The scratch
+ * folder setting outlives a test too, so TearDown puts it back to none.
  */
 #include "platform/durable_file.hpp"
 
@@ -23,19 +24,35 @@
 class DurableFile : public ::testing::Test {
 protected:
     fs::path dir = testing_support::UniqueTempDir("critter-durable");
-    // Built from dir, so it must stay declared after it: members are initialised in declaration
-    // order.
+    // Both are built from dir, so they must stay declared after it: members are initialised in
+    // declaration order.
     std::string file = (dir / "save.json").string();
+    std::string scratch = (dir / "scratch").string();
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Done here because a failed ASSERT leaves the test body before its last line.
+        durable_file::SetScratchFolder("");
+        fs::remove_all(dir);
+    }
     static std::string Read(const fs::path& path) {
         // Binary mode keeps line endings as stored. A file that cannot be opened reads as empty
         // text, not as an error.
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    void UseScratchFolder() {
+        fs::create_directories(scratch);
+        durable_file::SetScratchFolder(scratch);
+    }
+    // Checks that Replace puts `text` in `path`, and returns how many flushes it made.
+    static int FlushesToReplace(const std::string& path, const std::string& text) {
+        const int before = durable_file::Flushes();
+        EXPECT_FALSE(durable_file::Replace(path, text)) << path;
+        EXPECT_EQ(Read(path), text) << path;
+        return durable_file::Flushes() - before;
     }
 };
 
@@ -67,29 +84,54 @@
     EXPECT_FALSE(fs::exists(dir / "folder.json.tmp")) << "the temporary file is removed";
 }
 
+TEST_F(DurableFile, AFailedScratchWriteSaysWhyAndIsCounted) {
+    UseScratchFolder();
+    const std::string path = scratch + "/folder.json";
+    fs::create_directory(path);  // a folder cannot be written over as a file
+    const int before = durable_file::FailedWrites();
+    auto why = durable_file::Replace(path, "x");
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(durable_file::FailedWrites(), before + 1);
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 // A file in the scratch folder is written over in place, with no flush, however its path spells
 // the folder; a file beside it, outside the folder, still gets the durable replace.
 TEST_F(DurableFile, TheScratchFolderIsKnownHoweverThePathSpellsIt) {
-    fs::create_directories(dir / "scratch");
-    durable_file::SetScratchFolder((dir / "scratch").string());
+    UseScratchFolder();
     // Joining paths with / does not normalise them, so the "." part reaches Replace as written, as
     // does the doubled slash.
     for (const std::string& path : {(dir / "scratch" / "a.json").string(), (dir / "scratch").string() + "//b.json",
                                     (dir / "scratch" / "." / "c.json").string()}) {
         // The text would read the same after either kind of write; only an unchanged flush count
         // shows that the file was written in place.
-        const int flushes = durable_file::Flushes();
-        EXPECT_FALSE(durable_file::Replace(path, "in place")) << path;
-        EXPECT_EQ(Read(path), "in place") << path;
-        EXPECT_EQ(durable_file::Flushes(), flushes) << path;
+        EXPECT_EQ(FlushesToReplace(path, "in place"), 0) << path;
     }
-    const int flushes = durable_file::Flushes();
-    EXPECT_FALSE(durable_file::Replace(file, "kept"));
-    EXPECT_EQ(Read(file), "kept");
-    EXPECT_EQ(durable_file::Flushes(), flushes + 1);
-    // The setting is held outside the fixture, and TearDown only deletes files, so it has to be
-    // changed here before another test runs.
+    EXPECT_EQ(FlushesToReplace(file, "kept"), 1);
+}
+
+TEST_F(DurableFile, AScratchWriteReplacesTheWholeTextWithoutATemporaryFile) {
+    UseScratchFolder();
+    const std::string path = scratch + "/a.json";
+    fs::create_directory(path + ".tmp");  // a write by way of a temporary file would fail
+    EXPECT_EQ(FlushesToReplace(path, "a long first text"), 0);
+    // Nothing of the longer old text may be left after the shorter new one.
+    EXPECT_EQ(FlushesToReplace(path, "short"), 0);
+}
+
+TEST_F(DurableFile, AFolderNamedLikeTheScratchFolderGetsTheDurableReplace) {
+    UseScratchFolder();
+    fs::create_directories(scratch + "-old");
+    EXPECT_EQ(FlushesToReplace(scratch + "-old/a.json", "kept"), 1);
+}
+
+TEST_F(DurableFile, AnEmptyScratchFolderSettingBringsBackTheDurableReplace) {
+    UseScratchFolder();
+    const std::string path = scratch + "/a.json";
+    EXPECT_EQ(FlushesToReplace(path, "in place"), 0);
     durable_file::SetScratchFolder("");
+    EXPECT_EQ(FlushesToReplace(path, "durable"), 1);
 }
 
 TEST_F(DurableFile, CheckWritableFolderMakesTheFolderAndRefusesAFile) {
